The menu page test draws the main, credits, showcase and history pages and saves their pictures, but it judges none of them. It passes even if a page's fade-in never ends, nothing is read back, or the picture is entirely black. It should fail in those cases for every page it saves and say which page is wrong, so that a broken menu scene does not go unnoticed.

MenuPages calls Settle for each scene page and discards the Picture it returns. The pictures are useful to a person who opens them, but the test contains no expectation, so it can only fail by crashing. Settle has a related gap. Its loop stops either when MenuState::IsFlashIdle() becomes true or after 40 frames, and the code that follows treats both outcomes alike. If the fade-in gets stuck, the loop runs out and the picture is taken anyway, with the model still partly faded.

The fade check belongs in Settle, directly after the loop, because that is where the two outcomes merge and every user of the helper depends on the fade having ended. I use a non-fatal EXPECT_TRUE there, since Settle returns a Picture and a fatal gtest assertion needs a void function. Raising the limit of 40 would not help, because a stuck timer would still pass silently. A showcase page starts its fade at 800 ms, so at 33 ms per frame 25 frames cover 825 ms, well inside the 1320 ms that 40 frames allow. A healthy fade should therefore never trip the check.

The picture checks go into MenuPages, in a small lambda that settles a page and then examines the result. It first asserts that the pixels are not empty, because computing Mean over pixels that are missing could index an empty vector. It then expects the mean brightness of the whole picture to be above 0.0. I keep that threshold deliberately low: I have no basis for a brightness figure for each page, and a guessed one could fail on a correct scene. The limit of this choice is that a page which draws its background but loses its model still passes. Both messages carry the picture's name, so a failure in the showcase loop identifies its page. A fatal assertion inside the lambda leaves only the lambda, so the remaining pages are still drawn and checked.

Two cases show the difference. Suppose the fade timer of page 6 stays at 800. Today Settle draws its 40 frames, goes on to the picture, and the test passes; with the check, IsFlashIdle() is false after the loop and the failure names page 6. Suppose instead that menu_credits comes back as 640 x 480 pixels of zero colour. Today that picture is discarded and the test passes; with the check, its mean is 0.0, which is not greater than 0.0, so the test fails and names menu_credits.

The last Settle call in MenuPages has an empty name and only returns the scene to the main page. It stays a plain call, although the fade check inside Settle applies to it too. The page order, the camera clocks and the picture names stay as they are. The comment above Settle needs to mention the fade-in, since the helper now vouches for its end.

@@ -66,13 +66,15 @@
         return p;
     }
 protected:
-    // A few frames, so the shown model is posed and in view, then the picture.
+    // A few frames, so the shown model is faded in, posed and in view, then the picture.
+    // A fade-in that outlasts those frames fails the test.
     static Picture Settle(int page, const std::string& name) {
         MenuState::SetPage(page);
         for (int i = 0; i < 40 && !MenuState::IsFlashIdle(); ++i) {
             SetFrameTime(33);
             Draw(menuState, "");
         }
+        EXPECT_TRUE(MenuState::IsFlashIdle()) << "page " << page << " is still fading in";
         SetFrameTime(33);
         Draw(menuState, "");
         SetFrameTime(0);
@@ -154,16 +156,23 @@
     EXPECT_GT(darker - withoutHero, 150) << "the hero's shadow";
 }
 
+// Every saved page ends its fade-in (checked by Settle) and leaves a picture that is not
+// all black.
 TEST_F(Drawn, MenuPages) {
+    auto check = [](int page, const std::string& name) {
+        Picture shown = Settle(page, name);
+        ASSERT_FALSE(shown.pixels.empty()) << name << ": nothing was read back";
+        EXPECT_GT(shown.Mean(0, 0, shown.w, shown.h), 0.0) << name << ": the picture is all black";
+    };
     menuCameraClock = 2000.0f;
-    Settle(kScenePageMain, "menu_main_phase0");
+    check(kScenePageMain, "menu_main_phase0");
     menuCameraClock = 12000.0f;
-    Settle(kScenePageMain, "menu_main_phase2");
-    Settle(kScenePageCredits, "menu_credits");
+    check(kScenePageMain, "menu_main_phase2");
+    check(kScenePageCredits, "menu_credits");
     for (int page = kScenePageFirstMonster; page <= kScenePageLastBonus; ++page)
-        Settle(page, "menu_showcase_" + std::to_string(page));
-    Settle(kScenePageHistory, "menu_history");
-    Settle(kScenePageMain, "");
+        check(page, "menu_showcase_" + std::to_string(page));
+    check(kScenePageHistory, "menu_history");
+    Settle(kScenePageMain, "");  // back to the main page
 }
 
 }  // namespace
